StatusLog has to read its day file back while it is still holding that file open for logging, but no test here covers that. A read that lost the file's place, gave back the status list instead of the file, or left logging stopped would pass unnoticed. Please cover readOpenFile, including after midnight, after old lines have left the list and with day files in older encodings, and check that logging goes on afterwards. Please also cover which day file isHeldOpen reports as the log opens, changes day and closes.

The gap is in how the day file is checked. Where the present lines look at the file's contents, they go through the test's own readFile, which opens the path from outside and returns the raw bytes. That proves what is on disk, but it says nothing about how StatusLog itself reads the file while it holds it open for appending.

StatusLog has a dedicated member for this, readOpenFile. Its contract is to close the day file, read its lines and reopen it for appending, so that logging goes on. A companion, isHeldOpen, tells a caller whether a given path is that file, because such a file cannot be deleted and has to be read through the log. The code that shows or deletes log files probably depends on both, so a mistake in either would reach the user directly.

The risk lies in the reopening. If the file stayed closed after a read, the returned lines would still look right and only later status lines would go missing on disk. If it were reopened for writing from the start, the next line would overwrite the day's record. A test that checks only the return value catches neither fault, so the essential step is to add a line after the read and then compare the whole file byte for byte.

I put the common checks into one fixture function, expectReadsBack. It copies the list and the current path, calls readOpenFile, and compares the result with the expected lines. It then checks that the log is open, that the path is the same, that isHeldOpen agrees and that the list is unchanged. The list matters because openAtStart does load file lines into it, and a read that took the same route would show every earlier line twice.

I considered repeating these checks in each test instead, which would make a failure point at the exact call. However, five checks at each call would bury what each case is about, and one of them would sooner or later be left out. The expected lines differ between cases, so a failure message still identifies the case. The function takes the log by non-const reference because readOpenFile is not a const member.

The central case follows the file through two reads. With the clock at 14:05:09 the log writes "Line0 is ready" and "Ende Gelände ü", and the first read must return both lines with their stamps. The clock then moves by 2000 ms and "Line0 Ring..." is added, so its stamp is 14:05:11. The bytes on disk must be the three lines in order, each with CRLF, and a second read must return all three.

The same values show what is missing today. Suppose readOpenFile forgot to reopen the file: the file would end after the 14:05:09 lines, and no present check would notice, because none calls that member. With the new case, isOpen fails straight after the first read, and the byte comparison fails for lack of the 14:05:11 line. That test also records the rows passed to onLinesAppended and expects 0, 1 and 2, so a read cannot announce old lines as new ones.

The tests around midnight and around the list's limit need their own reads, because there the list and the file hold different things. If readOpenFile simply returned lines(), the central case would still pass. After the rollover, the file for 26-12-08 holds "after midnight 00:00:30", "still logging 00:01:29" and "later 00:01:31", whereas the list also holds the line from before midnight and a repeated entry. Expecting exactly those three lines therefore separates the two sources.

I place that read just before log.close(), after the existing byte check of the new day's file. At that point the file's content is already established by the line above, so a failure can only come from the read. It also leaves the earlier ticks of that test undisturbed, and the check after it, that a closed log ignores the next night, runs as before.

The limit test gives the strongest form of the same distinction. The present lines count one CRLF for each line added, while the last new row lands on kListCapacity - 1. The read must return total lines starting with "line 0 14:05:09", which has left the list by then. Its tail from total - kListCapacity must equal lines(), so the kept lines are compared by content and not only counted. I do not use expectReadsBack there, because building thousands of expected strings would add nothing. The size check is an ASSERT, so first() is not called on an empty result.

Encoding is the other place where a read can differ from the load at start. The static readLogLines takes the legacy encoding as an argument that defaults to windows-1252, while the log object keeps its own value, set through setLegacyEncoding. Code that calls the static function and forgets to pass that value compiles without complaint. The bytes a4 a4 a4 e5, already used in this file, are 中文 in Big5, and under windows-1252 they would come out as four unrelated characters.

So one new test sets Big5 before openAtStart and expects 中文 both in the list and from the read. It then adds a status line and checks that the original bytes are still on disk, followed by the new line, because reading a legacy file must not convert it. For the default encoding, the test with mixed line ends gets a read as well. The lines it expects are those openAtStart has just loaded, including the empty line, the "Café au lait" line and the last line without an ending.

The isHeldOpen test follows the log's life. It opens at 23:59:30, expects the file for 26-12-07 to be held and the one for 26-12-08 not to be, and then advances by 60000 ms. After that tick the answers must be swapped, and after close both must be false. The test with two starts on one day also checks that closing empties currentFilePath and releases the file, since the same path is opened again there by a second log.

There are a few things I deliberately leave out. I do not ask what a read returns for an empty day file, nor how posted events that run during readOpenFile are ordered, because the contract of that member does not settle either point and a test should not invent an answer. The comment at the top of the file needs to mention the new subject. Everything else uses members that StatusLog already declares, so no include has to change and the existing checks keep their exact expectations.

@@ -3,8 +3,9 @@
  * folder. It stamps each status line with the time from the virtual clock, adds it to an in-memory
  * list and writes it to the file at once with CRLF. The tests also cover reading older files with
  * other line ends and encodings, the minute timer that switches to a new file after midnight,
- * printing, a full disk and the list's size limit. StatusListMenu is checked for how it pulls out
- * the caller's number. Each test calls openAtStart before adding lines, and close stops the timer.
+ * printing, a full disk, the list's size limit and reading back the day file the log holds open.
+ * StatusListMenu is checked for how it pulls out the caller's number. Each test calls openAtStart
+ * before adding lines, and close stops the timer.
  */
 #include "core/strings.h"
 #include "platform/core/dialog_service.h"
@@ -43,6 +44,19 @@
     QString dayFile(const QString& name) const
     {
         return home.programFolder() + QStringLiteral("/LogFiles/") + name;
+    }
+
+    // Reads the held-open day file through the log and expects these lines. The read must leave
+    // the same file open for appending and the status list as it was.
+    static void expectReadsBack(StatusLog& log, const QStringList& expected)
+    {
+        const QStringList listBefore = log.lines();
+        const QString pathBefore = log.currentFilePath();
+        EXPECT_EQ(log.readOpenFile(), expected);
+        EXPECT_TRUE(log.isOpen());
+        EXPECT_EQ(log.currentFilePath(), pathBefore);
+        EXPECT_TRUE(log.isHeldOpen(pathBefore));
+        EXPECT_EQ(log.lines(), listBefore);
     }
 
     TempHome home;
@@ -122,6 +136,9 @@
         first.close();
         EXPECT_FALSE(first.timLog().isEnabled());
         EXPECT_FALSE(first.isOpen());
+        // A closed log names no current file and holds none open.
+        EXPECT_TRUE(first.currentFilePath().isEmpty());
+        EXPECT_FALSE(first.isHeldOpen(dayFile(QStringLiteral("26-12-07.txt"))));
     }
     // One hour later on the same day, so the second log opens the same file and stamps 15:05:09.
     events.advance(60 * 60 * 1000);
@@ -160,6 +177,9 @@
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                                         QString(), QStringLiteral("Café au lait"), QStringLiteral("last")}));
 
+    // Reading the file again while it is held open splits and decodes it in the same way.
+    expectReadsBack(log, log.lines());
+
     QStringList big5;
     writeFile(home.path(QStringLiteral("big5.txt")), QByteArray("\xa4\xa4\xa4\xe5\r\n"));
     // readLogLines takes an encoding name as a third argument. It returns false for a missing
@@ -183,6 +203,68 @@
               (QStringList{QStringLiteral("earlier 10:00:00"), QStringLiteral("queued 14:05:09")}));
     EXPECT_EQ(readFile(dayFile(QStringLiteral("26-12-07.txt"))),
               QByteArray("earlier 10:00:00\r\nqueued 14:05:09\r\n"));
+}
+
+// readOpenFile closes the day file for the read and reopens it for appending. Its result holds the
+// lines written so far, and lines added afterwards follow them on disk.
+TEST_F(StatusLogTest, ReadingTheHeldOpenDayFileLetsLoggingGoOn)
+{
+    StatusLog log(events, home.programFolder());
+    std::vector<int> appendedRows;
+    log.onLinesAppended = [&](int firstNewRow) { appendedRows.push_back(firstNewRow); };
+    log.openAtStart();
+    log.addStatusLine(QStringLiteral("Line0 is ready"));
+    log.addStatusLine(QStringLiteral("Ende Gelände ü"));
+    expectReadsBack(log, QStringList{QStringLiteral("Line0 is ready 14:05:09"),
+                                     QStringLiteral("Ende Gelände ü 14:05:09")});
+
+    // The next line goes to the end of the file: nothing is overwritten and nothing is lost.
+    events.advance(2000);
+    log.addStatusLine(QStringLiteral("Line0 Ring..."));
+    EXPECT_EQ(readFile(dayFile(QStringLiteral("26-12-07.txt"))),
+              QByteArray("Line0 is ready 14:05:09\r\nEnde Gel\xc3\xa4nde \xc3\xbc 14:05:09\r\nLine0 Ring... "
+                         "14:05:11\r\n"));
+    expectReadsBack(log, QStringList{QStringLiteral("Line0 is ready 14:05:09"),
+                                     QStringLiteral("Ende Gelände ü 14:05:09"),
+                                     QStringLiteral("Line0 Ring... 14:05:11")});
+    // Only the three added lines were reported as new; the reads reported none.
+    EXPECT_EQ(appendedRows, (std::vector<int>{0, 1, 2}));
+}
+
+// setLegacyEncoding names the code page for lines that are not UTF-8. It applies when the day file
+// is loaded at the start and when it is read while held open; the old bytes stay as they are.
+TEST_F(StatusLogTest, TheLegacyEncodingAppliesToEveryReadOfTheDayFile)
+{
+    QDir().mkpath(home.programFolder() + QStringLiteral("/LogFiles"));
+    writeFile(dayFile(QStringLiteral("26-12-07.txt")), QByteArray("\xa4\xa4\xa4\xe5\r\n"));
+    StatusLog log(events, home.programFolder());
+    log.setLegacyEncoding("Big5");
+    log.openAtStart();
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("中文")});
+    log.addStatusLine(QStringLiteral("Line0 is ready"));
+    expectReadsBack(log, QStringList{QStringLiteral("中文"), QStringLiteral("Line0 is ready 14:05:09")});
+    EXPECT_EQ(readFile(dayFile(QStringLiteral("26-12-07.txt"))),
+              QByteArray("\xa4\xa4\xa4\xe5\r\nLine0 is ready 14:05:09\r\n"));
+}
+
+// isHeldOpen is true only for the day file the log appends to: it moves to the new file at the
+// rollover and ends with close.
+TEST_F(StatusLogTest, TheHeldOpenFileChangesWithTheDayAndEndsWithClose)
+{
+    const QString oldDay = dayFile(QStringLiteral("26-12-07.txt"));
+    const QString newDay = dayFile(QStringLiteral("26-12-08.txt"));
+    events.setDateTime(at(2026, 12, 7, 23, 59, 30));
+    StatusLog log(events, home.programFolder());
+    log.openAtStart();
+    EXPECT_TRUE(log.isHeldOpen(oldDay));
+    EXPECT_FALSE(log.isHeldOpen(newDay));
+    // The tick at 00:00:30 switches to the new day's file.
+    events.advance(60000);
+    EXPECT_FALSE(log.isHeldOpen(oldDay));
+    EXPECT_TRUE(log.isHeldOpen(newDay));
+    log.close();
+    EXPECT_FALSE(log.isHeldOpen(oldDay));
+    EXPECT_FALSE(log.isHeldOpen(newDay));
 }
 
 TEST_F(StatusLogTest, MidnightRolloverInVirtualTime)
@@ -222,6 +304,12 @@
     log.addStatusLine(QStringLiteral("later"));
     EXPECT_EQ(readFile(dayFile(QStringLiteral("26-12-08.txt"))),
               QByteArray("after midnight 00:00:30\r\nstill logging 00:01:29\r\nlater 00:01:31\r\n"));
+
+    // Reading the held-open file gives the new day's lines alone. The list also holds the line from
+    // before midnight and a second copy of "after midnight".
+    expectReadsBack(log, QStringList{QStringLiteral("after midnight 00:00:30"),
+                                     QStringLiteral("still logging 00:01:29"),
+                                     QStringLiteral("later 00:01:31")});
 
     // Closing stops the timer: a tick time inside the window next night changes nothing.
     log.close();
@@ -393,4 +481,9 @@
     // keeps one CRLF line for every line added.
     EXPECT_EQ(appendedRows.back(), StatusLog::kListCapacity - 1);
     EXPECT_EQ(readFile(dayFile(QStringLiteral("26-12-07.txt"))).count("\r\n"), total);
-}
+    // Reading the held-open file brings back the dropped lines too, and its tail is the list.
+    const QStringList wholeDay = log.readOpenFile();
+    ASSERT_EQ(wholeDay.size(), total);
+    EXPECT_EQ(wholeDay.first(), QStringLiteral("line 0 14:05:09"));
+    EXPECT_EQ(wholeDay.mid(total - StatusLog::kListCapacity), log.lines());
+}
